In the Criteria Manager, creating, editing or deleting one criterion discards every row of the list and builds it again from the model. The work therefore grows with the size of the library, although one row has changed. Such a command should only touch the row it concerns, and filling the whole list should not announce each row to the view separately. The names, their order, the selected row and the state of the Edit and Delete buttons must come out as they do today, so that large libraries become cheaper to work with and nothing else changes.

`Create`, `Edit` and `Delete` each end by calling `Refill`. `Refill` clears `list_`, walks `model_.Entries()`, converts each name with `ToQt`, and adds it with its own `addItem` call. Then it restores the current row from the model and updates the buttons. The result is correct, but every command pays for the whole library when it has changed a single entry.

The cost has two parts. One is allocation: a new `QListWidgetItem` and a new `QString` for each entry, and the destruction of all the old items. The other is notification: each `addItem` inserts one row, so the view is told about n separate insertions for n entries. Both parts grow with the library, while the useful part of the work is constant.

The model already gives me what I need to touch one row. `AddCreated` returns the index of the entry it inserted in alphabetical order, and `ApplyEdit` is declared to replace the entry's text where it is. `DeleteSelected` removes the selected criterion, whose index is `SelectedIndex()` just before the call. The list shows the entries in the model's order, so a model index is also a list row.

So `Create` inserts one item at the returned row, `Edit` sets the text of one item, and `Delete` takes one item out and destroys it. I considered keeping `Refill` and merely wrapping it in `setUpdatesEnabled(false)`. That would save some painting, but it would still allocate every item again, so it does not address the cause. Comparing the old and new names to find the difference would also read the whole list, when the model already knows the row.

`Refill` stays for the initial fill, where all rows really are new. There I collect the names in a `QStringList`, reserve its size, and hand it to `addItems`, which inserts the rows in one operation. This keeps one allocation per item, which cannot be avoided with `QListWidget`, but it replaces n row insertions with one.

Take a list of "Coax 50", "Microstrip" and "Twinax", and create "Stripline". Under the present lines, `clear` destroys three items and the loop adds four, one call each. Under the new lines, `AddCreated` returns 2, `insertItem` puts "Stripline" at row 2, and the other three items are left alone. In both cases the list reads "Coax 50", "Microstrip", "Stripline", "Twinax".

Now take the same three names with "Coax 50" selected, and rename it to "Zeta". The name would sort last, but `ApplyEdit` leaves the entry at its place, so the present loop shows "Zeta", "Microstrip", "Twinax". The new code calls `setText` on row 0 and gives the same three rows. I must not sort the item again or move it, because that would make the list disagree with the model. An edit that leaves the name unchanged passes through the same path and sets the same text.

Deletion needs the most care. When the current item of a single-selection list goes away, the view may move the current row to a neighbour and select it. If that reached the selection handler, the model would select a criterion that the operator never picked. I therefore keep a `QSignalBlocker` on the list around each of the three row changes, as `Refill` does now, and set the selection from the model afterwards. The row also has to be read before `DeleteSelected`, because the model's selection can change during that call. `takeItem` hands the item over to the caller, so I delete it.

Restoring the selection is now needed in four places, so it becomes a small function, `ShowSelection`, in the unnamed namespace. It makes the same two calls as today: `setCurrentRow` with the model's index, and `clearSelection` when that index is negative. I do not assume whether `AddCreated` selects the new entry; I ask `SelectedIndex()` after each command, exactly as `Refill` does. A free function also keeps the class declaration untouched, and the same applies to `EntryText`, which converts one entry's name.

`ApplyEdit` and `DeleteSelected` both return false when there is no selection. `Delete` already checks that result. `Edit` ignores it today, which is harmless while it rebuilds everything, but with row -1 there would be no item to rename. So the list is changed only when `ApplyEdit` reports success. `UpdateButtons` still runs after each successful change, so Edit and Delete follow the model as before.

One side effect is visible to the operator. The untouched items survive a command, so a long list probably keeps its scroll position better than it does when all its rows vanish and return. Any pointer to an untouched `QListWidgetItem` also stays valid across a command. I regard both as improvements, and neither changes which entries are shown. The opening comment says that the list is refilled after each change, so it has to be corrected too.

The program's tests already click Create, Edit and Delete, and check that the Edit button goes off after a deletion. A further test should compare the list's texts with the expected names after each command, including a rename that would sort elsewhere and a deletion of the first, a middle and the last row. After a deletion it should also check that `selectedItems()` is empty when the model has no selection, which guards against the neighbour being picked. To pin down the saving itself, it can keep the pointer from `item(0)`, create a criterion that sorts later, and expect the same pointer at row 0. That check would fail if the whole list were rebuilt, and it needs no timing.

@@ -4,7 +4,8 @@
  * length. On Save it checks the numbers and applies them to a copy, accepting only when
  * ApplyCriterionFields succeeds. The manager lists criteria from its model and keeps the list's
  * selection and the model's in step. It runs the editor through RunEditor to create or edit, and
- * refills the list after each change.
+ * then inserts, renames or removes only the row concerned. The whole list is filled once, when the
+ * manager is built.
  */
 #include "criteria/gui/criteria_dialogs.h"
 
@@ -34,6 +35,21 @@
 constexpr std::array<const char*, 5> kFieldLabels = {
     "Criteria Name:", "Target Impedance (Ohms):", "Allowable Erorr (%)",
     "Starting Position:", "Ending Position:"};
+
+// The text the manager's list shows for the model's entry at `row`. The list keeps the model's
+// order, so a row of one is an index of the other.
+QString EntryText(const CriteriaManagerModel& model, int row) {
+    return ToQt(model.Entries()[static_cast<std::size_t>(row)].Name);
+}
+
+// Makes `row` the list's current and selected row; -1 leaves the list with neither. The caller
+// blocks the list's signals, since the row comes from the model and need not be reported back.
+void ShowSelection(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    if (row < 0) {
+        list.clearSelection();
+    }
+}
 
 }  // namespace
 
@@ -228,18 +244,18 @@
 }
 
 void CriteriaManagerDialog::Refill() {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(model_.Entries().size()));
+    for (const auto& entry : model_.Entries()) {
+        names.append(ToQt(entry.Name));
+    }
     // Blocks signals while the list is rebuilt, so clearing it does not reach the selection
     // handler and reset the model's selection. The row is then restored from the model.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    for (const auto& entry : model_.Entries()) {
-        list_->addItem(ToQt(entry.Name));
-    }
-    list_->setCurrentRow(model_.SelectedIndex());
-    // When the model has no selection, the list's selection is cleared as well.
-    if (model_.SelectedIndex() < 0) {
-        list_->clearSelection();
-    }
+    // All rows go in with one insertion, so the view is told of them once.
+    list_->addItems(names);
+    ShowSelection(*list_, model_.SelectedIndex());
     UpdateButtons();
 }
 
@@ -254,8 +270,12 @@
     // is accepted.
     CriterionEditorDialog editor(Criterion(), prompts_, this, unit_);
     if (RunEditor(editor)) {
-        model_.AddCreated(editor.Value());
-        Refill();
+        // The model chooses the place in its alphabetical order; the other rows stay as they are.
+        const int row = model_.AddCreated(editor.Value());
+        const QSignalBlocker quiet(list_);
+        list_->insertItem(row, EntryText(model_, row));
+        ShowSelection(*list_, model_.SelectedIndex());
+        UpdateButtons();
     }
 }
 
@@ -267,15 +287,29 @@
     }
     CriterionEditorDialog editor(*selected, prompts_, this, unit_);
     if (RunEditor(editor)) {
-        model_.ApplyEdit(editor.Value());
-        Refill();
+        // ApplyEdit leaves the entry at its place even under a new name, so its row needs only
+        // the new text.
+        const int row = model_.SelectedIndex();
+        if (model_.ApplyEdit(editor.Value())) {
+            const QSignalBlocker quiet(list_);
+            list_->item(row)->setText(EntryText(model_, row));
+            ShowSelection(*list_, model_.SelectedIndex());
+            UpdateButtons();
+        }
     }
 }
 
 void CriteriaManagerDialog::Delete() {
-    // The list is rebuilt only when the model reports that a criterion was deleted.
+    // Read first, because deleting the criterion can change the model's selection.
+    const int row = model_.SelectedIndex();
+    // The row is removed only when the model reports that a criterion was deleted.
     if (model_.DeleteSelected()) {
-        Refill();
+        // The view may select a neighbour of the removed row. With signals blocked the model does
+        // not follow it, and ShowSelection then puts the model's own selection back.
+        const QSignalBlocker quiet(list_);
+        delete list_->takeItem(row);
+        ShowSelection(*list_, model_.SelectedIndex());
+        UpdateButtons();
     }
 }
 
